The thumbnail grid tests check the pieces behind the grid only through their end results. A grid is compared by count, first time and last time, so a wrong time in between goes unnoticed. For a short slot, the moment to ask a picture for is the same whether the slot is covered at its start or not covered, so a mistake in reading the day's coverage can hide.

Please check slot lengths, even spacing, the first covered cell of a slot and the segment start near a cell directly. Also cover slots that start between two 15 s marks, and slots that end exactly where recording begins.

The grid test takes the list from `thumbnailTimes` and compares its size with 24, then `first()` and `last()` with the row's values. That fixes the two ends and the count, but says nothing about the 22 times between them. A list with one slot doubled and another skipped would still pass.

The moment to ask for has a similar blind spot. The test of `firstRecordedTime` sees a single `QDateTime`, and several different findings lead to the same value. The row "covered at the slot start" asks for 10:25:00 with 150 s and expects 10:25:00. The row "uncovered short slot asks at its start" asks for 11:00:00 with 150 s and expects 11:00:00. Covered or not, a short slot answers with its own start.

I know from the header that `firstRecordedTime` is put together from two smaller functions, `firstCoveredOffset` and `segmentStartNear`. The first reports seconds after the slot start, or -1 when no cell is covered. The second reports a segment start, or an invalid time. Those results carry exactly the distinction that the final moment loses, so checking them directly is the natural way to close the gap.

The alternative is to add many more rows to `firstRecordedTime_data`. That would not help with the short slots, because 0 and -1 remain indistinguishable there however many rows there are. It also would not separate a segment that starts exactly at the cell from no segment at all, since both give the cell's own start. I therefore want separate data-driven tests for the two helpers, and a few extra rows only where the combined result is what matters.

For the spacing, I compare each neighbouring pair in the list with `slotSeconds(level)`. For the row "minutes around the time", the present checks accept any 24 times that begin at 10:19:15 and end at 10:42:15. With the loop, every step must be 60 s, so a list that jumps from 10:19:15 to 10:21:15 fails at its first pair. The row with the unknown level 7 fits too, because its slot length is 0 and each time equals the one before it.

That loop measures one function against another, so a shared mistake could slip through if `slotSeconds` had no check of its own. A small test pins it to literal values: 3600 for level 0, 150 for level 1 and 60 for level 2. It also states that 24 slots of level 1 add up to one slot of level 0, which is the relation that makes drilling down from an hour meaningful. An unknown level gives 0, and I check that on both sides of the valid range, with 7 and -1.

For the coverage offset, the shared bar from `tenTwentyToTenForty` is enough. From 10:00:00 with 3600 s the first covered cell is 1200 s in. At 10:39:59 the slot still begins in the last covered cell, so the offset is 0, while at 10:40:00 it is -1. The pair matters because the end of the recorded span is exclusive.

The end of the slot deserves the same care. A slot from 10:19:00 with 60 s ends exactly at 10:20:00, so the recording belongs to the next slot and the offset is -1. With 75 s the slot holds one more cell and the offset is 60. I use a whole extra cell rather than a single second, since a slot length that is not a multiple of 15 s is not something that the three levels produce.

The combined function needs the same boundary, because there the slot length decides what happens next. An hour from 09:20:00 ends where recording begins and must give an invalid time, so no picture is requested. A 150 s slot from 10:17:30 ends at the same moment but still gives its own start. If the bound were wrongly inclusive, both would return 10:20:00 instead.

Slots between two cell marks are the other case worth fixing in place. The grids below the day start at an arbitrary time, yet the rows around the insertion point all use slots on whole 15 s marks. With a slot at 10:19:50 and 60 s, offset 0 falls in the cell that begins at 10:19:45, which is empty. Offset 15 falls at 10:20:05, inside the first covered cell.

The result is therefore 10:20:05 when there are no segments, not 10:20:00, because the offset counts from the slot rather than from the bar's own marks. The window for a segment start moves with it, so a start at 10:20:19 is 14 s later and is still taken. I record both values, since someone who later decides to snap to the bar's marks should do so knowingly and not by accident.

For the segment search, I keep the cell at 10:20:00 throughout and vary only the list. A start at the cell itself and one 14 s after it are returned, while starts 15 s after and 1 s before give an invalid time. Of two starts inside the window, the earlier one in the list wins, and a start at 10:30:00 ends the walk even with 10:20:05 behind it. A valid result also has to be in local time, for the same reason that the existing test checks `timeSpec()`: two `QDateTime` values in different specs compare equal when they name the same moment.

The new test needs segment records built from a list of starts, which `firstRecordedTime` already does with a small loop. I would rather move that loop into a helper beside `segment` than write it twice. The helper keeps the order given, which matters because some rows hand over starts out of order on purpose. The callback still returns the row's whole list, so the existing rows test the same thing as before.

A bar that is shorter than the day gets its two neighbouring cells checked. Ten cells reach to 00:02:30, so a slot at 00:02:15 reads the last one and gives 0, while a slot at 00:02:30 starts just past the end and must give -1. That is a tighter check than a slot late in the evening, because an off-by-one in the size comparison shows up only at this edge. I leave out slots that cross midnight, since the expected behaviour there still has to be settled, and a test should not settle it by chance.

@@ -33,6 +33,15 @@
     r.len = anLen;
     return r;
 }
+
+// One segment for each start, in the order given.
+QList<RecordingSegmentRecord> segmentList(const QList<QDateTime> &alStarts)
+{
+    QList<RecordingSegmentRecord> list;
+    for (const QDateTime &t : alStarts)
+        list << segment(t);
+    return list;
+}
 } // namespace
 
 class tst_EzSearchGrid : public QObject
@@ -41,7 +50,12 @@
 private slots:
     void gridTimes_data();
     void gridTimes();
+    void slotLengths();
     void cacheKeyNamesChannelSlotAndLength();
+    void firstCoveredOffset_data();
+    void firstCoveredOffset();
+    void segmentStartNear_data();
+    void segmentStartNear();
     void firstRecordedTime_data();
     void firstRecordedTime();
     void segmentsAskedOnlyForALaterCell();
@@ -78,6 +92,20 @@
     QCOMPARE(times.size(), 24);
     QCOMPARE(times.first(), first);
     QCOMPARE(times.last(), last);
+    // The two ends alone would let uneven steps between them pass.
+    for (int i = 1; i < times.size(); ++i)
+        QCOMPARE(times.at(i - 1).secsTo(times.at(i)), qint64(tnThumbGrid::slotSeconds(level)));
+}
+
+void tst_EzSearchGrid::slotLengths()
+{
+    QCOMPARE(tnThumbGrid::slotSeconds(0), 3600);
+    QCOMPARE(tnThumbGrid::slotSeconds(1), 150);
+    QCOMPARE(tnThumbGrid::slotSeconds(2), 60);
+    // A whole grid of level 1 fills the one hour slot it was opened from.
+    QCOMPARE(tnThumbGrid::kThumbCount * tnThumbGrid::slotSeconds(1), tnThumbGrid::slotSeconds(0));
+    QCOMPARE(tnThumbGrid::slotSeconds(7), 0);
+    QCOMPARE(tnThumbGrid::slotSeconds(-1), 0);
 }
 
 void tst_EzSearchGrid::cacheKeyNamesChannelSlotAndLength()
@@ -87,6 +115,65 @@
     // Channel and start are equal here, so the length alone must tell a 150 s slot from a 60 s
     // slot; without it the two levels would share one cached picture.
     QVERIFY(tnThumbGrid::thumbnailKey(at(10, 0, 0), "A", 150) != tnThumbGrid::thumbnailKey(at(10, 0, 0), "A", 60));
+}
+
+// For a short slot firstRecordedTime() gives the slot start both at offset 0 and at -1, so the
+// offset is checked by itself.
+void tst_EzSearchGrid::firstCoveredOffset_data()
+{
+    QTest::addColumn<QByteArray>("coverage");
+    QTest::addColumn<QDateTime>("slot");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("offset");
+    const QByteArray day = tenTwentyToTenForty();
+    QTest::newRow("covered at the slot start") << day << at(10, 25, 0) << 150 << 0;
+    QTest::newRow("a later cell") << day << at(10, 0, 0) << 3600 << 1200;
+    QTest::newRow("in the last covered cell") << day << at(10, 39, 59) << 60 << 0;
+    QTest::newRow("after the last covered cell") << day << at(10, 40, 0) << 3600 << -1;
+    // The slot's end is not part of it: 10:20:00 counts only once the slot is a cell longer.
+    QTest::newRow("ends where coverage begins") << day << at(10, 19, 0) << 60 << -1;
+    QTest::newRow("ends one cell later") << day << at(10, 19, 0) << 75 << 60;
+    // 10:19:50 lies in the empty cell from 10:19:45, and 15 s later is 10:20:05.
+    QTest::newRow("slot between two cell starts") << day << at(10, 19, 50) << 60 << 15;
+    QTest::newRow("empty coverage") << QByteArray() << at(10, 0, 0) << 3600 << -1;
+    // Ten cells end at 00:02:30.
+    QTest::newRow("last cell of a short bar") << QByteArray(10, '\1') << at(0, 2, 15) << 60 << 0;
+    QTest::newRow("just past a short bar") << QByteArray(10, '\1') << at(0, 2, 30) << 60 << -1;
+}
+
+void tst_EzSearchGrid::firstCoveredOffset()
+{
+    QFETCH(QByteArray, coverage);
+    QFETCH(QDateTime, slot);
+    QFETCH(int, seconds);
+    QFETCH(int, offset);
+    QCOMPARE(tnThumbGrid::firstCoveredOffset(coverage, slot, seconds), offset);
+}
+
+// The cell is 10:20:00 in every row. An invalid time means that no start was found, which
+// firstRecordedTime() does not tell apart from a start at the cell itself.
+void tst_EzSearchGrid::segmentStartNear_data()
+{
+    QTest::addColumn<QList<QDateTime>>("segments");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("no segments") << QList<QDateTime>() << QDateTime();
+    QTest::newRow("at the cell itself") << QList<QDateTime>{at(10, 20, 0)} << at(10, 20, 0);
+    QTest::newRow("14 s after") << QList<QDateTime>{at(10, 20, 14)} << at(10, 20, 14);
+    QTest::newRow("15 s after") << QList<QDateTime>{at(10, 20, 15)} << QDateTime();
+    QTest::newRow("1 s before") << QList<QDateTime>{at(10, 19, 59)} << QDateTime();
+    QTest::newRow("first of two") << QList<QDateTime>{at(10, 20, 4), at(10, 20, 9)} << at(10, 20, 4);
+    QTest::newRow("later start ends the walk") << QList<QDateTime>{at(10, 30, 0), at(10, 20, 5)} << QDateTime();
+}
+
+void tst_EzSearchGrid::segmentStartNear()
+{
+    QFETCH(QList<QDateTime>, segments);
+    QFETCH(QDateTime, expected);
+    const QDateTime got = tnThumbGrid::segmentStartNear(segmentList(segments), at(10, 20, 0));
+    QCOMPARE(got, expected);
+    // The records hold UTC, and equal moments compare equal in any spec.
+    if (got.isValid())
+        QCOMPARE(got.timeSpec(), Qt::LocalTime);
 }
 
 void tst_EzSearchGrid::firstRecordedTime_data()
@@ -118,6 +205,15 @@
         << day << at(10, 0, 0) << 3600 << QList<QDateTime>{at(10, 30, 0), at(10, 20, 5)} << at(10, 20, 0);
     QTest::newRow("no segments: the cell") << day << at(10, 0, 0) << 3600 << none << at(10, 20, 0);
     QTest::newRow("covered at the slot start") << day << at(10, 25, 0) << 150 << none << at(10, 25, 0);
+    // The offset counts from the slot, not from the bar's cells: 15 s after 10:19:50 is 10:20:05,
+    // and a segment start up to 14 s after that moment is taken.
+    QTest::newRow("slot between two cell starts") << day << at(10, 19, 50) << 60 << none << at(10, 20, 5);
+    QTest::newRow("slot between two cell starts, refined")
+        << day << at(10, 19, 50) << 60 << QList<QDateTime>{at(10, 20, 19)} << at(10, 20, 19);
+    // Both slots end at 10:20:00, where the coverage begins, so both are uncovered.
+    QTest::newRow("hour ends where coverage begins") << day << at(9, 20, 0) << 3600 << none << QDateTime();
+    QTest::newRow("short slot ends where coverage begins")
+        << day << at(10, 17, 30) << 150 << none << at(10, 17, 30);
     // Without coverage the slot length decides: an hour gives an invalid time, meaning no picture
     // is asked for, while the 150 s and 60 s slots below still give their start.
     QTest::newRow("uncovered hour asks nothing") << day << at(11, 0, 0) << 3600 << none << QDateTime();
@@ -137,9 +233,7 @@
     QFETCH(int, seconds);
     QFETCH(QList<QDateTime>, segments);
     QFETCH(QDateTime, expected);
-    QList<RecordingSegmentRecord> list;
-    for (const QDateTime &t : segments)
-        list << segment(t);
+    const QList<RecordingSegmentRecord> list = segmentList(segments);
     // The callback ignores the cell it is asked for and hands over the row's whole list, so
     // choosing the right segment is left to the function under test.
     const QDateTime got =
